Registering a file that is already uploaded at the same size is skipped, and everything sent with that registration is dropped. A new title, excerpt or set of tags never reaches the record. An earlier refusal of the path, or a pending registration at another size, also stays in the file list although the stored upload is the right one.

A skipped registration should still bring the record up to date: its details, its registered size, and the session's date if the log could not be read. It should also clear the refusal and turn away upload addresses for the other size. Rows that already match should not be rewritten.

RegisterFilesIn compares uploaded_size with the size being registered. When they are equal, it sets Skipped and the reason "already uploaded", pushes the registration and continues with the next file. The continue comes before the upsert and before the deletion from refused_files, so a skipped registration writes nothing at all. Skipping the upload is right, because the bytes are taken to be in the store already. Skipping the record is the mistake.

Three things go stale because of that. The first is what the client says about the file: title, excerpt, tool, model, counts, tags and session date. A user who only changes the tags of an uploaded log sends the same size, and the new tags are lost. The second is the refusal, which the comment on the unrefuse statement says hides the path's row for as long as it exists. The third is the registered size, when the file was registered at another size in between.

The third case is easiest to see with values. Take a row with uploaded_size 100, registered_size 120, generation 2 and claimed_generation 1, and register the path at 100 again. Today unchanged is false, so reg.Generation becomes 3, the file is skipped, and the row stays at 120 bytes and generation 2. By the comment on ListFilesIn, such a file counts as pending until the new upload is recorded. The client has just been told that no upload is needed, so that state lasts until something else changes.

With the new behaviour the same call still returns Skipped with the same key, reason and generation 3, but the row now holds registered_size 100 and generation 3. The registered and uploaded sizes agree again, so the file is no longer pending. The generation has to rise here because addresses issued for the 120 byte registration carry generation 2. An upload to one of them could otherwise still claim the row, although the latest registration says that the 100 byte log is current.

When the registered size is already the size being sent, I keep the row's generation. With registered_size 100, uploaded_size 100, and generation and claimed_generation both 1, sending a new title changes the title and leaves generation 1 in place. The registration returned for this case carries generation 2, as it does today. Writing that 2 to the row would only make an address that has been used look like one from an earlier registration, and the contents have not changed, so there is no reason for it.

I considered letting skipped files fall through to the existing upsert. It would store the details, but it would also write reg.Generation in every case, with the side effect I just described. It also writes every row on every call. A separate UPDATE by key states exactly what a skipped registration may touch, and it leaves the uploaded and parsed columns alone.

Writing only on a difference matters because a client probably registers many files it has registered before, and most of them will not have changed. The find statement already reads the row for each file, so selecting the detail columns there costs little more. If the registered size and all the details match, the update does not run and registered_at keeps its value. When something does differ, registered_at moves to now, as it does when the upsert updates a row.

To compare, I need the row's details as a SyncFileInput, and ListSessionsIn already builds exactly that value from the same column names. I move that construction into a helper, registeredOf, and use it in both places, so the two readings cannot drift apart. The find query therefore has to select path as well, because the helper reads it, and a read by a name that the result lacks is a failure in Statement. ListSessionsIn fills s.Registered with the same fields as before.

The comparison itself is a small function over std::tie of the eleven details. I do not rely on SyncFileInput having an equality operator, since that would still have to be checked in its own header. Path and Size are left out on purpose: the row was found by its path, and the size is tested separately because it also decides the generation. Tags are compared as the parsed list and not as their JSON text.

Binding has a similar overlap. The upsert binds the eleven details as parameters 5 to 15, and the new update needs the same eleven in the same order starting at 1. A helper that takes the first parameter number serves both, so the order is written down once. The other upsert parameters keep their numbers: 16 for the time, 17 for the generation, then the project and the date key.

The date needs some care. When the log was parsed, date_key should stay as it is, because it comes from the service's own reading. When it was not parsed, the date the client registered is the only one there is, so a corrected session_date should move date_key with it. A CASE on the parsed column in the UPDATE settles this without another read. An empty or unreadable date gives the key of the zero time, which already stands for an unknown date.

Clearing the refusal becomes common to both paths. The upsert runs only when the registration is not skipped, and then the unrefuse statement runs for every file. This agrees with the store's contract, which remembers a refusal until a later registration of the path is accepted. For a path without a refusal the DELETE matches no row, so I do not look for one first. It must not depend on whether the details differ, because a file can return with exactly its old details after a refusal at a larger size.

A path given twice in one call keeps working, because find is reset and run again for each entry and so sees what the previous entry wrote. If an uploaded file is listed twice with two different titles, the second title wins, and both registrations come back skipped with the same key. A row that was never uploaded has uploaded_size -1, which equals no real size, so it still goes to the upsert.

Tests should pin down four things. After an upload at 100, registering 100 with new tags returns Skipped, and ListSessionsIn shows the new tags beside the unchanged parsed values. After 100, then 120, then 100 again, the file is listed as uploaded at 100 and a claim for the 120 byte generation is answered with kRegisteredAgain. A refusal followed by a skipped registration is gone from the list. Registering the same details twice leaves registered_at as it was.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace wendry::server {
@@ -34,6 +35,43 @@
                     .Generation = q.Int("generation")};
 }
 
+// What the client registered for the file of a row. The query must select path, registered_size
+// and every detail column, under these names.
+SyncFileInput registeredOf(const Statement& q) {
+  return SyncFileInput{.Path = q.Text("path"),
+                       .Size = q.Int("registered_size"),
+                       .Title = q.Text("title"),
+                       .Excerpt = q.Text("excerpt"),
+                       .Tool = q.Text("tool"),
+                       .Model = q.Text("model"),
+                       .DurationMinutes = q.Int("duration_minutes"),
+                       .TotalTokens = q.Int("total_tokens"),
+                       .InputTokens = q.Int("input_tokens"),
+                       .OutputTokens = q.Int("output_tokens"),
+                       .MessageCount = q.Int("message_count"),
+                       .Tags = ParseTags(q.Text("tags")),
+                       .SessionDate = q.Text("session_date")};
+}
+
+// True when two registrations say the same of a file, its path and size left aside.
+bool sameDetails(const SyncFileInput& a, const SyncFileInput& b) {
+  auto details = [](const SyncFileInput& f) {
+    return std::tie(f.Title, f.Excerpt, f.Tool, f.Model, f.DurationMinutes, f.TotalTokens,
+                    f.InputTokens, f.OutputTokens, f.MessageCount, f.Tags, f.SessionDate);
+  };
+  return details(a) == details(b);
+}
+
+// Binds the eleven details of a registration, title to session_date, to the parameters from
+// `first` on. The statements that store them name the columns in this order.
+void bindDetails(Statement& q, int first, const SyncFileInput& f) {
+  q.Bind(first, f.Title).Bind(first + 1, f.Excerpt).Bind(first + 2, f.Tool);
+  q.Bind(first + 3, f.Model).Bind(first + 4, f.DurationMinutes).Bind(first + 5, f.TotalTokens);
+  q.Bind(first + 6, f.InputTokens).Bind(first + 7, f.OutputTokens);
+  q.Bind(first + 8, f.MessageCount).Bind(first + 9, TagsText(f.Tags));
+  q.Bind(first + 10, f.SessionDate);
+}
+
 // Empty or unreadable text gives the zero time rather than an error. Its DateKey is the value that
 // the deletion of expired sessions takes to mean that the date is unknown.
 Time parseDate(std::string_view text) {
@@ -58,7 +96,9 @@
   {
     std::string now = NowText();
     PREPARE_ON(find, statements,
-               "SELECT key, registered_size, uploaded_size, generation, claimed_generation "
+               "SELECT key, path, registered_size, uploaded_size, generation, claimed_generation, "
+               "title, excerpt, tool, model, duration_minutes, total_tokens, input_tokens, "
+               "output_tokens, message_count, tags, session_date "
                "FROM session_files "
                "WHERE user_id = ? AND path = ?");
     // The conflict is on the key, so a path already held updates its own row and a new path
@@ -79,8 +119,17 @@
                "output_tokens = excluded.output_tokens, "
                "message_count = excluded.message_count, tags = excluded.tags, "
                "session_date = excluded.session_date, registered_at = excluded.registered_at");
-    // ListFilesIn hides a path's row while a refusal for it exists, so storing a registration must
-    // also delete the refusal.
+    // For a file that needs no upload. The date the client gave orders the session only while the
+    // log's own is not known, so a parsed row keeps its date_key.
+    PREPARE_ON(refresh, statements,
+               "UPDATE session_files SET title = ?, excerpt = ?, tool = ?, model = ?, "
+               "duration_minutes = ?, total_tokens = ?, input_tokens = ?, output_tokens = ?, "
+               "message_count = ?, tags = ?, session_date = ?, registered_size = ?, "
+               "generation = ?, registered_at = ?, "
+               "date_key = CASE WHEN parsed THEN date_key ELSE ? END "
+               "WHERE key = ?");
+    // ListFilesIn hides a path's row while a refusal for it exists, so every registration, a
+    // skipped one too, must also delete the refusal.
     PREPARE_ON(unrefuse, statements, "DELETE FROM refused_files WHERE user_id = ? AND path = ?");
     std::vector<Registration> out;
     out.reserve(files.size());
@@ -91,7 +140,7 @@
       find.Bind(1, user_id).Bind(2, f.Path);
       struct Held {
         std::string key;
-        int64_t registered_size;
+        SyncFileInput registered;
         int64_t uploaded_size;
         int64_t generation;
         int64_t claimed_generation;
@@ -99,7 +148,7 @@
       // The outer result holds a database error and the inner optional is empty when the user has
       // no row for the path; the two are tested apart below.
       auto held = FirstRow<Held>(find, [](const Statement& q) {
-        return std::optional(Held{q.Text("key"), q.Int("registered_size"),
+        return std::optional(Held{q.Text("key"), registeredOf(q),
                                   q.Int("uploaded_size"), q.Int("generation"),
                                   q.Int("claimed_generation")});
       });
@@ -113,33 +162,44 @@
         // Registered again at the same size before any upload began: the addresses
         // already issued stay good, one upload still claiming them all. Otherwise those
         // addresses are for what the file was, and no longer serve.
-        const bool unchanged = (*held)->registered_size == f.Size &&
-                               (*held)->claimed_generation != (*held)->generation;
+        const bool same_size = (*held)->registered.Size == f.Size;
+        const bool unchanged =
+            same_size && (*held)->claimed_generation != (*held)->generation;
         // With 100 bytes registered at generation 2 and nothing claimed, registering 100 again
         // stays at 2. If 2 has been claimed, or the size is now 120, the generation becomes 3 and
         // a claim for 2 fails.
         reg.Generation = (*held)->generation + (unchanged ? 0 : 1);
-        // The comparison is by size alone. A skipped file leaves its row untouched, and the -1 of
-        // a row without an upload matches no real size.
+        // The comparison is by size alone, and the -1 of a row without an upload matches no real
+        // size. A skipped file needs no upload, but its row still takes what the client now says.
         if ((*held)->uploaded_size == f.Size) {
           reg.Skipped = true;
           reg.Reason = "already uploaded";
-          out.push_back(std::move(reg));
-          continue;
+          // A row that says the same already is not written again.
+          if (!same_size || !sameDetails((*held)->registered, f)) {
+            refresh.Reset();
+            bindDetails(refresh, 1, f);
+            // Uploaded at 100 bytes, registered at 120 and now at 100 again: the generation is
+            // raised, so that an upload of the 120 bytes can't replace the file. At an unchanged
+            // size the row keeps its generation.
+            refresh.Bind(12, f.Size);
+            refresh.Bind(13, same_size ? (*held)->generation : reg.Generation).Bind(14, now);
+            refresh.Bind(15, DateKey(parseDate(f.SessionDate))).Bind(16, reg.Key);
+            TRY(refresh.Run());
+          }
         }
       } else {
         // The user's id and the slash come first because session listings cut that many characters
         // off the key to get the session's id.
         reg.Key = std::string(user_id) + "/" + NewUUID();
       }
-      upsert.Reset();
-      upsert.Bind(1, reg.Key).Bind(2, user_id).Bind(3, f.Path).Bind(4, f.Size);
-      upsert.Bind(5, f.Title).Bind(6, f.Excerpt).Bind(7, f.Tool).Bind(8, f.Model);
-      upsert.Bind(9, f.DurationMinutes).Bind(10, f.TotalTokens).Bind(11, f.InputTokens);
-      upsert.Bind(12, f.OutputTokens).Bind(13, f.MessageCount).Bind(14, TagsText(f.Tags));
-      upsert.Bind(15, f.SessionDate).Bind(16, now).Bind(17, reg.Generation);
-      upsert.Bind(18, ProjectOfPath(f.Path)).Bind(19, DateKey(parseDate(f.SessionDate)));
-      TRY(upsert.Run());
+      if (!reg.Skipped) {
+        upsert.Reset();
+        upsert.Bind(1, reg.Key).Bind(2, user_id).Bind(3, f.Path).Bind(4, f.Size);
+        bindDetails(upsert, 5, f);
+        upsert.Bind(16, now).Bind(17, reg.Generation);
+        upsert.Bind(18, ProjectOfPath(f.Path)).Bind(19, DateKey(parseDate(f.SessionDate)));
+        TRY(upsert.Run());
+      }
       unrefuse.Reset();
       unrefuse.Bind(1, user_id).Bind(2, f.Path);
       TRY(unrefuse.Run());
@@ -267,19 +327,7 @@
   return CollectRows<StoredSession>(q, [](const Statement& q) {
     StoredSession s;
     s.File = fileOf(q);
-    s.Registered = SyncFileInput{.Path = q.Text("path"),
-                                    .Size = q.Int("registered_size"),
-                                    .Title = q.Text("title"),
-                                    .Excerpt = q.Text("excerpt"),
-                                    .Tool = q.Text("tool"),
-                                    .Model = q.Text("model"),
-                                    .DurationMinutes = q.Int("duration_minutes"),
-                                    .TotalTokens = q.Int("total_tokens"),
-                                    .InputTokens = q.Int("input_tokens"),
-                                    .OutputTokens = q.Int("output_tokens"),
-                                    .MessageCount = q.Int("message_count"),
-                                    .Tags = ParseTags(q.Text("tags")),
-                                    .SessionDate = q.Text("session_date")};
+    s.Registered = registeredOf(q);
     // Left unset when the log was not parsed, so that the columns' zeros and empty strings are not
     // taken for readings.
     if (q.Int("parsed") != 0) {
@@ -316,7 +364,8 @@
 }
 
 // The NOT IN keeps the two halves apart, so UNION ALL yields no path twice. A file uploaded at 100
-// bytes and registered again at 120 counts as pending until the new upload is recorded.
+// bytes and registered again at 120 counts as pending until the new upload is recorded, or until
+// it is registered at 100 once more.
 Result<std::vector<RegisteredFile>> ListFilesIn(StatementCache& statements,
                                                 std::string_view user_id) {
   // A refusal is the path's last registration: an accepted one removes it.
